The DIP switch tests leave gaps. The DIPSW case says nothing is shown "success or not", yet it only tries a success. The failed-read case covers a rejection and a short answer, but no link error or time-out, and it never looks at the bit texts afterwards. The mask field test does not check the field's own value or the poll operation. No test takes all 16 bits through the three toggle keys.

Please cover these cases, and have them check that the stored mask, the mask field and the bit texts agree, so that a screen that disagrees with the stored mask is caught.

The DIP switch screen holds one value in three forms: `dipsw_mask_g`, the data of `fld_dipsw_mask`, and the texts that `bits()` joins together. A user reads the texts, while the rest of the module works with the number. The failure I care about most is therefore one form changing while another stays behind. The present checks mostly look at one or two of these forms at a time. After a failed read, for example, they compare `dipsw_mask_g` and, at the very end, the mask field, but not the texts.

I start with a small helper, `expect_mask`, which compares all three forms with one expected mask. It needs the texts that belong to a mask, so `bits_of` builds them from bit 0 upwards in the same "On |" and "Off|" form that the present literal strings use. I keep those literal strings where they are. They pin the spelling and the order independently of `bits_of`, so a mistake in the helper cannot quietly agree with itself. Replacing them with the helper would make the file shorter but would lose that anchor.

For the toggle keys I add a test that goes through Space, "O" and Enter for each of the `kDipswBits` fields. I start from 0xA5A5 rather than 0, because a zero mask only shows that a bit can be switched on first and that zeros stay zero. With 0xA5A5 half of the bits start on and half start off, and every bit not being toggled has a value that can be lost. Toggling bit 0 must give 0xA5A4, bit 1 must give 0xA5A7, and bit 15 must give 0x25A5. A second press must bring 0xA5A5 back each time.

That test calls the handler through `field.action` instead of naming `dipsw_mask_func2`. It then also proves that each bit field carries a working handler, whereas the present check of the installed handler looks at `fld_dipsw_bit[7]` alone. Editing is meant to stay local until the S key sends the mask, so the test ends by requiring that no request has gone out. The key value goes into a `SCOPED_TRACE`, because a failure reported inside the helper would otherwise not say which key was pressed. The bit can be read from the expected mask.

In the command test, the comment on the check of `shown()` promises silence for success and failure alike, but the only command before it is answered with a proper code 48 packet. I add two more commands. `DIPSW 0x0202` gets the answer 19, which is not the command's code, and `DIPSW 0x0303` gets no answer at all, which the scripted handset turns into a time-out. In both cases I check the packet that was sent, {48, 0x02, 0x02} and {48, 0x03, 0x03}, so the silence cannot come from a command that never ran. I do not state what `dipsw_mask_g` holds after a failed command, because the header does not settle it. The screen entry that follows reads a fresh mask anyway.

The failed reads become a short table of answers. The rejection {19} and the short answer {47, 0xFF} stay, and I add a link error that carries a complete-looking packet {47, 0x34, 0x12} and a time-out. The order is deliberate. The scripted handset copies the packet of the link error into the response buffer, and a time-out leaves that buffer as it was. A reader that trusted the buffer instead of the status would then come up with 0x1234, while the expected mask is still 0x0101.

Each row of the table is used twice. First `dipsw_get_mask` must return false, which is the part of its contract that these lines do not check today. Then `dipsw_enter` meets the same answer, and all three forms must still be at 0x0101. Under the present lines, a failed entry that blanked the bit texts while keeping the number would pass. With `expect_mask` the joined texts would no longer match those for 0x0101, and the test would fail. I queue the answer again before the second call because the handset uses up each queued answer in one exchange.

For the mask field, the header says that operations 0 and 1 both show the mask and store it, but the present test only uses `kScrOpChanged`. I run `kScrOpPoll` with 0x0FF0 first and then the existing change to 0xF00F. These two values are complements, so every bit has to flip between them and no text left from the first step can satisfy the second. The check of `dipsw_mask_g` alone becomes `expect_mask(0xF00F)`, which still contains that comparison and adds the field's own data.

All of this rests on behaviour that the headers describe or that the present checks already rely on, so I expect it to hold with the program as it is. The part I infer is that a status of `kStatusError` counts as a failed read even when the packet looks right. `ctl_ok` requires status 3 as well as the matching code, and `dipsw_get_mask` probably uses it or an equivalent test. I leave out operations 2 and 3 on the mask field, because the header says nothing about them and a test should not invent a rule.

@@ -18,6 +18,20 @@
   std::string s;
   for (const auto& t : dipsw_bit_txt) s += std::string(t) + "|";
   return s;
+}
+
+// The texts of the bit fields for a mask, bit 0 first, as bits() joins them.
+std::string bits_of(uint16_t mask) {
+  std::string s;
+  for (int bit = 0; bit < kDipswBits; ++bit) s += ((mask >> bit) & 1) != 0 ? "On |" : "Off|";
+  return s;
+}
+
+// The stored mask, the mask field and the bit fields all agree on mask.
+void expect_mask(uint16_t mask) {
+  EXPECT_EQ(dipsw_mask_g, mask);
+  EXPECT_EQ(fld_dipsw_mask.data, mask);
+  EXPECT_EQ(bits(), bits_of(mask));
 }
 
 TEST(Dipsw, SpaceTogglesLocallyAndSSends) {
@@ -50,6 +64,22 @@
   EXPECT_TRUE(ctl_test::own_record(requests()[1]));
 }
 
+TEST(Dipsw, EveryBitTogglesWithEachKey) {
+  ctl_test::reset();
+  fld_dipsw_mask.action(kScrOpChanged, &fld_dipsw_mask, 0xA5A5);
+  for (const uintptr_t key : {' ', 'O', '\r'}) {
+    SCOPED_TRACE(key);
+    for (int bit = 0; bit < kDipswBits; ++bit) {
+      scr_field_type& field = fld_dipsw_bit[bit];
+      field.action(kScrOpKey, &field, key);
+      expect_mask(static_cast<uint16_t>(0xA5A5u ^ (1u << bit)));  // the other bits stay
+      field.action(kScrOpKey, &field, key);
+      expect_mask(0xA5A5);
+    }
+  }
+  EXPECT_TRUE(requests().empty());  // editing alone sends nothing
+}
+
 TEST(Dipsw, CommandAndScreenEntry) {
   ctl_test::reset();
   queue({48, 0x01, 0x01});
@@ -59,26 +89,44 @@
   EXPECT_EQ(dipsw_mask_g, 0x0101);
   EXPECT_TRUE(script_test::shown().empty());  // nothing is shown, success or not
 
+  // The handset rejects one command and does not answer the next.
+  queue({19});
+  run_line("DIPSW 0x0202");
+  EXPECT_EQ(requests().back().packet, (bytes{48, 0x02, 0x02}));
+  run_line("DIPSW 0x0303");
+  EXPECT_EQ(requests().back().packet, (bytes{48, 0x03, 0x03}));
+  EXPECT_TRUE(script_test::shown().empty());
+
   // Entering the screen reads the handset's mask and shows it.
   queue({47, 0x01, 0x01});
   dipsw_enter();
   EXPECT_EQ(bits(), "On |Off|Off|Off|Off|Off|Off|Off|On |Off|Off|Off|Off|Off|Off|Off|");
   EXPECT_EQ(fld_dipsw_mask.data, 0x0101u);
 
-  // A failed read keeps the mask as it was; so does a short answer.
-  queue({19});
-  dipsw_enter();
-  EXPECT_EQ(dipsw_mask_g, 0x0101);
-  queue({47, 0xFF});
-  dipsw_enter();
-  EXPECT_EQ(dipsw_mask_g, 0x0101);
-  EXPECT_EQ(fld_dipsw_mask.data, 0x0101u);
+  // A failed read keeps the mask as it was: a rejection, a short answer, a
+  // link error, and a time-out with the link error's packet still in the buffer.
+  const fake_handset::answer failures[] = {
+      {kStatusReceived, {19}},
+      {kStatusReceived, {47, 0xFF}},
+      {kStatusError, {47, 0x34, 0x12}},
+      {kStatusTimeout, {}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(testing::PrintToString(failure.packet));
+    queue(failure.packet, failure.status);
+    EXPECT_FALSE(dipsw_get_mask());
+    queue(failure.packet, failure.status);
+    dipsw_enter();
+    expect_mask(0x0101);
+  }
 }
 
 TEST(Dipsw, MaskFieldEditShowsTheBits) {
   ctl_test::reset();
+  fld_dipsw_mask.action(kScrOpPoll, &fld_dipsw_mask, 0x0FF0);
+  expect_mask(0x0FF0);
   fld_dipsw_mask.action(kScrOpChanged, &fld_dipsw_mask, 0xF00F);
-  EXPECT_EQ(dipsw_mask_g, 0xF00F);
+  expect_mask(0xF00F);
   EXPECT_EQ(bits(), "On |On |On |On |Off|Off|Off|Off|Off|Off|Off|Off|On |On |On |On |");
   // The bit fields carry the toggling handler.
   EXPECT_EQ(fld_dipsw_bit[7].action, dipsw_mask_func2);
